The ImageFormatLoader contract lets a loader close the file it is given, as long as it does not destroy it. The fake loader in the image loader tests always leaves the file open, so a change that touches a closed file after the loader returns could go unnoticed. The tests should cover loaders that close the file, both through ImageLoader and through ResourceFormatLoaderImage, for a successful load and for a failed one. They should also check that the file is open, and at the right position, when a loader receives it.

FakeLoader::load_image increments calls, and when result is OK it creates a 1x1 image and sets the pixel from one byte of the file. It then returns result. On no path does it call close() on p_file, so whoever calls the fake always gets back a file that is still open. For any result other than OK, the file is not touched at all.

The interface allows more than that. The comment on ImageFormatLoader::load_image says that a loader may close the file but never destroys it. The caller therefore keeps ownership of the FileAccess object and has to cope with one that is already closed. With the present fake, neither ImageLoader::load_image nor ResourceFormatLoaderImage::load ever meets that situation in these tests.

The risk is a later change on the calling side. Somebody could add a seek, a position query or an error check after the loader returns, and it would work with the fake while failing with a decoder that closes its input. Such a decoder is well within the contract, so the tests should contain one.

I make this an option of FakeLoader, a closes_file flag that is false by default. A second fake class would have to repeat the extension list, the fixed result and the counter, and the fixture already registers two FakeLoader objects in a fixed order. With a flag, each test can choose which of the two closes the file, and tests that do not set it see the same file handling as before.

The close has to come after the pixel is written, because get_8() needs an open file. I place it directly before the return and outside the check for OK, so the flag also takes effect when the loader fails. That makes the comment above the function wrong where it says that the file stays untouched for other results, so the comment has to mention the flag.

The fake should also record what it is given. A pixel reveals the position only when result is OK, because a failing fake reads nothing. I therefore store is_open() and get_position() on entry, in file_was_open and position. Both are plain queries of FileAccess, so they do not move the file, and a fake that refuses still leaves it where it was.

Take a jpg file with the bytes 0x33 and 0x44. Under the present lines, first reads 0x33, sets the red value to 51 / 255 and returns OK with the file open after its first byte. With closes_file set, first records an open file at position 0, produces the same pixel, closes the file and returns OK. The test expects OK, that pixel and no error report.

A second load of the same path, now with ERR_FILE_CORRUPT, covers the failure side. The contract of ImageLoader says that the first matching loader that answers anything but ERR_FILE_UNRECOGNIZED decides the result, so second must not be called. The recorded state matters here: first.calls is 2, the file is open and position is 0, which shows that the close in the first load does not leak into the next one. One report is expected for the failing loader.

A refusal needs more care. If first closes the file and then answers ERR_FILE_UNRECOGNIZED, second is asked next, and the contract does not say what state the file should be in for it. I do not want a test to fix an answer to that. Only second, the last matching loader, closes the file in the refusal case, while first refuses and leaves it open. That load adds two reports, which brings the count to 3, and the result is ERR_FILE_UNRECOGNIZED. The test that already covers falling through to second gains checks that second receives an open file at position 0.

ResourceFormatLoaderImage needs its own test, because it reads a header before it calls the format loader. For the 12 bytes made of OVIM, a little-endian length of 3, jpg and 0x44, the header takes 4 + 4 + 3 = 11 bytes. The fake should record position 11 and set the red value to 68 / 255, and the resource should still be valid after the fake closes the file. When first then closes the file and refuses, the load should return an empty reference with ERR_FILE_UNRECOGNIZED, and second should stay uncalled.

For the failing resource load I use ERR_FILE_UNRECOGNIZED rather than ERR_FILE_CORRUPT. This path probably passes on any error that the loader returns, but the refusal is the case whose outcome is already established, and closing the file is what I want to vary. I also keep to the byte values 0x33 and 0x44 for the pixels. The red value goes through an 8-bit format, and another value might be rounded differently on the way back, which has nothing to do with closing files.

The fake leaves the FileAccess object alone apart from closing it, because destroying it would break the contract. Deleting an object that is already closed has to be harmless for these tests to pass, and the permission to close implies exactly that. Beyond the fake and the tests, only the comment at the top needs a sentence about the new ability, so that a reader knows why some tests set the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks how image files are matched to format loaders and how the loaders' results are passed on.
  * Two fake loaders that share the jpg extension are registered in a fixed order, and their call
- * counters show which of them ran. Tests write small files, load them through Image, ImageLoader
+ * counters show which of them ran. A fake loader can also close the file it is given, which the
+ * ImageFormatLoader contract allows. Tests write small files, load them through Image, ImageLoader
  * or ResourceFormatLoaderImage, and compare the result, the counters and the captured reports. The
  * registrations are global, so the fixture clears them after each test.
  */
@@ -17,23 +18,35 @@
 
 namespace {
 
-// A loader that answers a fixed result and records the byte it read.
+// A loader that answers a fixed result and records the byte it read, along with the state in which
+// it was given the file.
 class FakeLoader : public ImageFormatLoader {
 public:
 	std::vector<String> extensions;
 	Error result = OK;
+	// Closes the file before returning. The file is still owned, and destroyed, by the caller.
+	bool closes_file = false;
 	int calls = 0;
+	// The file as it was at the start of the latest call.
+	bool file_was_open = false;
+	uint64_t position = 0;
 
 	// On OK it makes a 1x1 image whose red value is the next byte of the file divided by 255. A
 	// test can thus tell from the pixel where the file stood when the loader was called. With any
-	// other result the image and the file stay untouched.
+	// other result the image and the file stay untouched, except that closes_file closes the file
+	// after any result.
 	Error load_image(Ref<Image> p_image, FileAccess *p_file, bool p_force_linear, float p_scale) override {
 		calls++;
+		file_was_open = p_file->is_open();
+		position = p_file->get_position();
 		if (result == OK) {
 			p_image->create(1, 1, false, Image::FORMAT_L8);
 			p_image->lock();
 			p_image->set_pixel(0, 0, Color(p_file->get_8() / 255.0f, 0, 0));
 			p_image->unlock();
+		}
+		if (closes_file) {
+			p_file->close();
 		}
 		return result;
 	}
@@ -94,6 +107,9 @@
 	const String path = write("a.jpg", "\x10\x20");
 	EXPECT_EQ(ImageLoader::load_image(path, image), OK);
 	EXPECT_EQ(second.calls, 1);
+	// The refusal by first leaves the file open at its start for second.
+	EXPECT_TRUE(second.file_was_open);
+	EXPECT_EQ(second.position, 0u);
 	// The one report comes from the refusal by first, although the load as a whole succeeds
 	// through second.
 	ASSERT_EQ(capture.count(), 1u);
@@ -111,6 +127,39 @@
 	EXPECT_EQ(ImageLoader::load_image(path, image), ERR_FILE_UNRECOGNIZED);
 }
 
+TEST_F(ImageLoaderTest, LoadersMayCloseTheFile) {
+	QuietReports quiet;
+	ReportCapture capture;
+	first.closes_file = true;
+	Ref<Image> image;
+	image.instance();
+	const String path = write("a.jpg", "\x33\x44");
+	EXPECT_EQ(ImageLoader::load_image(path, image), OK);
+	image->lock();
+	EXPECT_FLOAT_EQ(image->get_pixel(0, 0).r, 0x33 / 255.0f);
+	image->unlock();
+	EXPECT_EQ(capture.count(), 0u);
+
+	// The next load gets an open file again, and the failure of first decides it.
+	first.result = ERR_FILE_CORRUPT;
+	EXPECT_EQ(ImageLoader::load_image(path, image), ERR_FILE_CORRUPT);
+	EXPECT_EQ(first.calls, 2);
+	EXPECT_TRUE(first.file_was_open);
+	EXPECT_EQ(first.position, 0u);
+	EXPECT_EQ(second.calls, 0);
+	EXPECT_EQ(capture.count(), 1u);
+
+	// Only the last matching loader closes the file here, so no other loader is given a closed one.
+	first.closes_file = false;
+	first.result = ERR_FILE_UNRECOGNIZED;
+	second.closes_file = true;
+	second.result = ERR_FILE_UNRECOGNIZED;
+	EXPECT_EQ(ImageLoader::load_image(path, image), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(second.calls, 1);
+	EXPECT_TRUE(second.file_was_open);
+	EXPECT_EQ(capture.count(), 3u);
+}
+
 TEST_F(ImageLoaderTest, MissingFilesNamesAndNullImages) {
 	QuietReports quiet;
 	ReportCapture capture;
@@ -185,3 +234,28 @@
 	EXPECT_EQ(err, ERR_CANT_OPEN);
 	EXPECT_EQ(capture.count(), reports);
 }
+
+TEST_F(ImageLoaderTest, ImageResourceLoadersMayCloseTheFile) {
+	Ref<ResourceFormatLoaderImage> loader;
+	loader.instance();
+	first.closes_file = true;
+	const String path = write("a.image", std::string("OVIM\x03\0\0\0jpg\x44", 12));
+	Error err = FAILED;
+	Ref<Image> image = loader->load(path, "", &err);
+	EXPECT_EQ(err, OK);
+	ASSERT_TRUE(image.is_valid());
+	image->lock();
+	EXPECT_FLOAT_EQ(image->get_pixel(0, 0).r, 0x44 / 255.0f);
+	image->unlock();
+	// The magic, the length and the extension take 4 + 4 + 3 bytes.
+	EXPECT_TRUE(first.file_was_open);
+	EXPECT_EQ(first.position, 11u);
+
+	first.result = ERR_FILE_UNRECOGNIZED;
+	EXPECT_TRUE(loader->load(path, "", &err).is_null());
+	EXPECT_EQ(err, ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(first.calls, 2);
+	EXPECT_TRUE(first.file_was_open);
+	EXPECT_EQ(first.position, 11u);
+	EXPECT_EQ(second.calls, 0);
+}
